The halving test effect announces one parameter, "Bypass", but pays no attention to which parameter index it is asked about. A name request for index 1 gets "Bypass", reading index 1 gives the Bypass value, and setting index 1 overwrites that value and reports automation to the host for a parameter that does not exist. A host that gets its indexes wrong therefore looks correct against this plug-in. For an index it does not have, the effect should give an empty name and a value of zero, and setting it should change and report nothing. Index 0 must behave as it does today.

The record says numParams is 1, so the only valid index is 0. The three places that deal with parameters do not hold to that. Dispatcher leaves its third argument unnamed and answers kEffGetParamName with "Bypass" whatever the index is. GetParameter also leaves its index unnamed and always returns bypassParameter. SetParameter does name its index, but uses it only to pass it on to the host.

SetParameter is the worst of the three, because it has a side effect. Suppose Bypass holds 0.25 and something calls SetParameter with index 1 and value 0.75. Today bypassParameter becomes 0.75, and the host callback receives kHostAutomate with index 1 and value 0.75. Reading index 0 afterwards gives 0.75, and so does reading index 1. One stray call has changed the real parameter and announced a change to one that does not exist.

This matters more in a test plug-in than it might elsewhere, because its job is to show up host mistakes. If a host loops one index too far while looking for a parameter by name, or mixes up two indexes, this effect answers as though the request were right. A test built on it would then probably pass for the wrong reason.

I want the count and the check to come from one definition. A constant kParameterCount supplies numParams, and a small HasParameter function tests that the index is at least 0 and below that count. The alternative is to write a comparison with 0 in each of the three places. That would work for one parameter, but the announced count would then be a separate literal that could drift away from what the functions accept. The lower bound is needed because the index is a signed int32_t, so -1 has to be refused as well as 1.

For the name, I prefer writing an empty text to leaving the buffer alone. WriteText copies the end mark along with the text, so an empty name still leaves a properly terminated string, while an untouched buffer could still hold the name from the previous request. The dispatcher returns 0 for this opcode today and should go on doing so for valid and invalid indexes alike, since the return value is not where the mistake lies.

For setting, the check has to come before both the assignment and the host call. Guarding only the assignment would still send kHostAutomate for a missing parameter, and guarding only the call would still damage the Bypass value. Returning at the top of SetParameter covers both. For reading, the function has to return some float and the interface's TVstGetParameter type leaves no room for an error, so 0.0f is the plain choice.

With the check in place, the same example comes out differently. Bypass holds 0.25, and SetParameter with index 1 and value 0.75 returns at once: the value stays 0.25 and the host callback is not called. GetParameter gives 0.25 for index 0 and 0.0f for index 1. A call with index 0 and value 0.75 still stores 0.75 and still sends kHostAutomate with index 0 and that value, so a host that uses the announced range gets what it gets now.

The audio side needs no attention. The gain in ProcessReplacing depends on the bypassed flag rather than on bypassParameter, so neither the old stray writes nor their refusal reaches the samples. The comment at the top of the file should mention how a missing parameter is treated, because whoever writes a host test against this effect needs to know it. The comment above SetParameter says that the host hears of every change; that stays true, but it should also explain why a refused index is silent.

A test should pin down both sides of the boundary. Index 0 keeps its name, stores its value and produces one automation call, while indexes 1 and -1 give an empty name and 0.0f and leave the Bypass value alone, with no automation call. It should set Bypass to something other than zero first, otherwise reading 0.0f from a missing index would prove little. I still have to check whether any existing test relies on an index outside the announced range, though that is unlikely with a count of 1.

@@ -1,8 +1,10 @@
 // An effect that halves its two inputs, unless bypassed through opcode 44
 // (built with TEST_PLUGIN_LEFT_ONLY, one that passes the left input and
 // silences the right).
-// Its one parameter, "Bypass", tells the host when it is changed. It exports
-// its entry point under the older name "main" only.
+// Its one parameter, "Bypass", tells the host when it is changed. A parameter
+// index it does not have gets an empty name and the value zero, and setting it
+// changes nothing and tells the host nothing. It exports its entry point under
+// the older name "main" only.
 
 #include "TestPluginSupport.h"
 
@@ -11,6 +13,12 @@
 #endif
 
 namespace {
+
+// How many parameters the effect announces: "Bypass" alone, at index 0.
+constexpr int32_t kParameterCount = 1;
+
+// Whether the effect has a parameter at the index.
+bool HasParameter(int32_t index) { return index >= 0 && index < kParameterCount; }
 
 struct THalf {
   TVstEffectRecord record;
@@ -21,13 +29,16 @@
 
 THalf* Of(TVstEffectRecord* effect) { return static_cast<THalf*>(effect->object); }
 
-TVstIntPtr Dispatcher(TVstEffectRecord* effect, int32_t opcode, int32_t, TVstIntPtr value, void* ptr, float) {
+TVstIntPtr Dispatcher(TVstEffectRecord* effect, int32_t opcode, int32_t index, TVstIntPtr value, void* ptr, float) {
   THalf* half = Of(effect);
   switch (opcode) {
     case kEffClose: delete half; return 1;
     case kEffSetBypass: half->bypassed = value != 0; return 1;
     case kEffCanDo: return IsText(ptr, "bypass") ? kVstCanDoYes : 0;
-    case kEffGetParamName: WriteText(ptr, "Bypass"); return 0;
+    case kEffGetParamName:
+      // An empty text for a missing parameter, so that no earlier name stays in the buffer.
+      WriteText(ptr, HasParameter(index) ? "Bypass" : "");
+      return 0;
     case kEffGetVendorString: WriteText(ptr, "Test Tones"); return 1;
     case kEffGetProductString: WriteText(ptr, "Half"); return 1;
     case kTestAskPlugin: return half->bypassed ? 1 : 0;
@@ -35,14 +46,20 @@
   }
 }
 
-// As a plug-in's own controls do: the host hears of every change.
+// As a plug-in's own controls do: the host hears of every change. Setting a
+// parameter the effect does not have is no change, so the host hears nothing.
 void SetParameter(TVstEffectRecord* effect, int32_t index, float value) {
+  if (!HasParameter(index)) return;
   THalf* half = Of(effect);
   half->bypassParameter = value;
   half->host(effect, kHostAutomate, index, 0, nullptr, value);
 }
 
-float GetParameter(TVstEffectRecord* effect, int32_t) { return Of(effect)->bypassParameter; }
+// The parameter's value, zero for one the effect does not have.
+float GetParameter(TVstEffectRecord* effect, int32_t index) {
+  if (!HasParameter(index)) return 0.0f;
+  return Of(effect)->bypassParameter;
+}
 
 void ProcessReplacing(TVstEffectRecord* effect, float** inputs, float** outputs, int32_t frames) {
   const float gain = Of(effect)->bypassed ? 1.0f : 0.5f;
@@ -66,7 +83,7 @@
   record.setParameter = SetParameter;
   record.getParameter = GetParameter;
   record.processReplacing = ProcessReplacing;
-  record.numParams = 1;
+  record.numParams = kParameterCount;
   record.numInputs = 2;
   record.numOutputs = 2;
   record.flags = kVstFlagCanReplacing;
